When a failure detail is longer than a report carries, it is cut at a fixed byte count. If the detail is UTF-8 and that count falls inside a multi-byte character, the kept text ends in a fragment of that character. The fragment is invalid UTF-8, and people who read the message see garbage at its end. A detail that is too long should end on a whole character, both when a report is written and when one is read back. Details that fit, ASCII details, and bytes that are not UTF-8 must come through as they do today, and the report format must not change.

The detail of a ConversionFailure is free text, kept as the converter or the system said it. It can hold a file name or a message in any language, so multi-byte UTF-8 characters are ordinary content there. kLongestDetail bounds it to 1000 bytes, and that bound is applied in two places: FailureReport takes failure.detail.substr(0, kLongestDetail), and ParseFailureReport takes value.substr(0, kLongestDetail) for a detail line.

Both calls count bytes and know nothing about characters. When a two-byte character starts at index 999, its first byte is kept and its second is lost. Nothing later removes the leftover byte, because the parser drops only bytes below 0x20 and the byte 0x7f, and deliberately keeps everything from 0x80 up. The fragment therefore survives the trip and ends up in the detail that the caller receives.

A concrete case is a detail of 999 letters "a" followed by "é", which is the bytes 0xC3 0xA9, so 1001 bytes in total. Today FailureReport writes the 999 letters and then a lone 0xC3, and ParseFailureReport hands back those same 1000 bytes, which are not valid UTF-8. With the new rule the cut moves back to index 999, so the report carries the 999 letters and nothing after them.

A three-byte character shows that one step back is not always enough. If "€" (0xE2 0x82 0xAC) starts at index 998, the bytes 0xE2 and 0x82 fall inside the bound and 0xAC falls outside. The present code keeps two stray bytes, whereas the new code has to return to index 998 and keep 998 bytes. A four-byte character can leave up to three bytes behind, so the search for the start goes back at most three bytes from the cut.

I put the rule into one function, CutDetail, which both directions use. It returns the text untouched when it fits. Otherwise it walks back from the bound over continuation bytes, looks at the byte it lands on, and works out from that byte how long the character should be. Only if a complete character really spans the bound does the cut move to its start; in every other case the cut stays exactly at the bound.

That last condition matters because the detail is not guaranteed to be UTF-8. PostScript output may well contain Latin-1 text, where 0xE9 is a whole letter by itself. If such a byte sits at index 999 and a space follows it, a simple rule of dropping any trailing lead byte would delete a real letter. Here the byte at the bound is a space and not a continuation byte, so the walk does not move, and all 1000 bytes are kept as they are today.

The simpler alternative is to fix only the writer, since a report from FailureReport then never needs a second cut. But the reader takes text from a process that cannot be trusted to have used our writer, and its bound on the whole report is twice kLongestDetail. A detail line longer than 1000 bytes can therefore reach the parser and be cut there. Both sides need the same rule, and one shared function keeps them from drifting apart.

I also considered marking the cut with an ellipsis, or replacing invalid bytes throughout the detail. The first would alter ASCII details, which are cut correctly today. The second would rewrite text that is meant to stay as it was said, and that belongs with the code that escapes the detail for display. Neither is needed to stop the cut itself from producing a broken character.

With the cut shared, I want the remaining treatment of a detail beside it. WrittenDetail turns newlines into spaces so that the detail stays on its one line, and ReadDetail drops the control bytes. Both do what the two loops do now, in the same order: cut first, then convert or drop. ParseFailureReport still lets a repeated detail line replace the earlier one, because the assignment overwrites the old value just as clear followed by appending does.

The format and the size bounds are unaffected. The detail tag, its line and the order of lines stay as they are, and a moved cut can only shorten a detail, by at most three bytes, so the estimate that a full report stays under 1100 bytes still holds. A detail that goes through several reports, as it may when the pstopdf tool reads one and writes another, is cut only the first time, because it then already fits. A non-empty detail also cannot become empty, since at least 997 bytes remain after a cut.

The check on characters is intentionally light. CharacterLength decides from the first byte, and CutDetail requires the following bytes to be continuation bytes, but a few ill-formed sequences, such as 0xE0 0x80 0x80, still count as one character. The effect is only that the cut falls before such a sequence instead of inside it, which is harmless. Combining marks are separate characters under this rule, so an accent written as its own code point can still be separated from its letter; the result remains valid UTF-8.

Because CutDetail can be constexpr and take the bound as a parameter, I can pin the rule down with short static_assert cases next to it, in the way the name table is already checked. They should cover ASCII at the bound, characters of two, three and four bytes across it, a character that ends exactly on it, and a lone Latin-1 byte. A runtime test through FailureReport and ParseFailureReport would be worth having too, with the 999-letter example and an overlong detail line built by hand, since the latter exercises the reader's own cut.

@@ -1,10 +1,12 @@
 /*
  * Turns a ConversionFailure into a short line-based text report and back. kNames maps each kind to
  * its word in both directions, FailureReport writes the lines, and ParseFailureReport accepts only
- * one complete, bounded report, refusing anything else rather than repairing it.
+ * one complete, bounded report, refusing anything else rather than repairing it. Both cut a detail
+ * that is too long with CutDetail, which does not split a UTF-8 character.
  */
 #include "conversion/ConversionFailure.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -37,11 +39,66 @@
 }};
 static_assert(kNames.back().first == Kind::Other, "every kind has its word");
 
-// A detail longer than this is cut; a report longer than this is refused.
+// A detail of more bytes than this is cut, by CutDetail.
 constexpr std::size_t kLongestDetail = 1000;
-// A full report, with a 1000-byte detail, a 20-digit limit and its tags, stays under 1100 bytes,
-// well inside this bound.
+// A report longer than this is refused. A full report, with a 1000-byte detail, a 20-digit limit
+// and its tags, stays under 1100 bytes, well inside this bound.
 constexpr std::size_t kLongestReport = 2 * kLongestDetail;
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+constexpr bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// How many bytes the UTF-8 character starting with this byte takes. A byte that cannot start a
+// longer character counts as one by itself.
+constexpr std::size_t CharacterLength(char c) {
+  const auto first = static_cast<unsigned char>(c);
+  if (first >= 0xc2 && first <= 0xdf) return 2;
+  if (first >= 0xe0 && first <= 0xef) return 3;
+  if (first >= 0xf0 && first <= 0xf4) return 4;
+  return 1;
+}
+
+// The start of the detail, at most `longest` bytes of it. The cut moves back to the start of a
+// UTF-8 character that it would split. The detail may be in another encoding, so bytes that form
+// no such character are cut at the bound itself.
+constexpr std::string_view CutDetail(std::string_view detail,
+                                     std::size_t longest = kLongestDetail) {
+  if (detail.size() <= longest) return detail;
+  // A character has at most four bytes, so a split one starts at most three before the cut.
+  std::size_t start = longest;
+  while (start > 0 && longest - start < 3 && ContinuesCharacter(detail[start])) --start;
+  const std::size_t length = CharacterLength(detail[start]);
+  const std::string_view last = detail.substr(start, length);
+  const bool split = start + length > longest && last.size() == length &&
+                     std::all_of(last.begin() + 1, last.end(), ContinuesCharacter);
+  return detail.substr(0, split ? start : longest);
+}
+static_assert(CutDetail("abc", 2) == "ab", "ASCII is cut at the bound");
+static_assert(CutDetail("a\xc3\xa9", 2) == "a", "two bytes are not split");
+static_assert(CutDetail("a\xe2\x82\xac", 3) == "a", "three bytes are not split");
+static_assert(CutDetail("a\xf0\x9f\x98\x80", 4) == "a", "four bytes are not split");
+static_assert(CutDetail("\xe2\x82\xac!", 3) == "\xe2\x82\xac", "a character that fits is kept");
+static_assert(CutDetail("a\xe9 b", 2) == "a\xe9", "a lone Latin-1 byte is kept");
+
+// The detail as a report carries it: cut to length, with newlines made spaces so that it stays on
+// its one line. Every other byte is written as it is.
+std::string WrittenDetail(std::string_view detail) {
+  std::string written(CutDetail(detail));
+  std::replace(written.begin(), written.end(), '\n', ' ');
+  return written;
+}
+
+// The detail as it is taken from a report: cut to length, with bytes below 0x20 and 0x7f dropped,
+// while bytes from 0x80 up are kept.
+std::string ReadDetail(std::string_view value) {
+  std::string read;
+  for (const char c : CutDetail(value)) {
+    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) read += c;
+  }
+  return read;
+}
 
 }  // namespace
 
@@ -59,16 +116,11 @@
   return Kind::Other;
 }
 
-// Newlines in the detail become spaces so the detail stays on its one line; every other byte is
-// written as it is.
+// The limit and detail lines are written only when the failure has them.
 std::string FailureReport(const ConversionFailure& failure) {
   std::string text = "failure " + std::string(ConversionFailureKindName(failure.kind)) + "\n";
   if (failure.limit) text += "limit " + std::to_string(*failure.limit) + "\n";
-  if (!failure.detail.empty()) {
-    text += "detail ";
-    for (const char c : failure.detail.substr(0, kLongestDetail)) text += c == '\n' ? ' ' : c;
-    text += "\n";
-  }
+  if (!failure.detail.empty()) text += "detail " + WrittenDetail(failure.detail) + "\n";
   return text + "end\n";
 }
 
@@ -102,12 +154,8 @@
       if (error != std::errc() || at != value.data() + value.size()) return std::nullopt;
       failure.limit = limit;
     } else if (tag == "detail") {
-      // A repeated detail line replaces the earlier one. Bytes below 0x20 and 0x7f are dropped,
-      // while bytes from 0x80 up are kept.
-      failure.detail.clear();
-      for (const char c : value.substr(0, kLongestDetail)) {
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) failure.detail += c;
-      }
+      // A repeated detail line replaces the earlier one.
+      failure.detail = ReadDetail(value);
     } else {
       return std::nullopt;
     }
